When a program runs past its time limit, the failure message gives only the limit and discards what the program wrote to standard error, so nobody can tell where it hung. The message also claims the program was stopped even if it is still running after the kill. Please have timeout messages end with the last standard error lines, as crash and exit-code messages do, and say truthfully whether the program was stopped. Very long lines in these messages should be shortened, and a program path containing "%1" must not garble the timeout or exit-code text.

The timeout branch is the least informative of the failure paths that have standard error to show. The crash and exit-code branches both call `TailLines` on `stderrBytes` and append the result after a colon. The timeout branch builds one fixed sentence from the program and the limit, then returns. By then the `readyReadStandardError` handler has probably collected useful output, and all of it is discarded.

This matters because a timeout is the failure with the least other evidence. There is no meaningful exit code and no crash, so the last thing the program printed is the best hint about where it hung. With the default limit of 120000 ms, a caller waits two minutes and then learns only that two minutes have passed.

The same branch also makes a claim that it does not check. It calls `kill()`, then `waitForFinished(5000)`, ignores the result, and always reports that the program "was stopped". A child stuck in an uninterruptible system call can outlast those five seconds, and then the message is simply false. Someone who trusts it would not look for a leftover process that still holds the output file open.

The obvious test is the return value of `waitForFinished`, but that is the wrong signal. It also returns false when the process is no longer running at the time of the call, which can happen if the child ends just as the timer fires. I therefore ask for `process.state()` after the wait and treat `QProcess::NotRunning` as stopped. Otherwise the wording becomes "and could not be stopped". The wait stays at 5000 ms, now under the name `kKillWaitMs`.

After the wait I read standard error once more before building the message, because the child may have written something shortly before it was killed. `waitForFinished` can itself trigger the `readyReadStandardError` handler, but that does no harm: bytes already read by the handler are not returned again by `readAllStandardError`. If the child is still running, the read just returns whatever is available at that moment.

That gives three places that append to the buffer, and today only the handler trims it. The read after the loop adds its bytes without applying the limit. I put appending and trimming together in `AppendBounded` and use it in all three places, so the 16 KiB limit holds wherever the bytes arrive. Likewise, `AddTail` holds the rule that a colon and the tail are added only when there is a tail, instead of a third copy of those two lines.

Adding the tail to another message makes its size more important. `TailLines` limits the number of lines to six but not their length, so one line without a break can bring nearly the whole 16 KiB buffer into the message. A long filter description echoed in an error could plausibly do this. I limit each line to 300 characters, which keeps six lines and their separators within 1815 characters.

When a line is too long, I cut its middle rather than one end. Command-line tools tend to name the component at the start of a line and give the reason at the end, so losing either side would hurt. `ShortenLine` keeps 147 characters from each end around a five-character " ... ", so a line of 5000 characters becomes 299 characters instead of appearing in full. A line of exactly 300 characters is left alone. The shortening runs after the last six lines are selected, so it does not change which lines appear.

There is also a formatting fault in the timeout and exit-code messages. Both chain two `arg()` calls, and the second call scans text that already contains the program path. For the program `/opt/a%1b/ffmpeg` and exit code 1, the first call leaves a "%1" in the path, and the second call replaces that lowest marker. The present message starts with `/opt/a1b/ffmpeg ended with exit code %2`: the path is wrong and the code is missing. Passing both strings to a single `arg()` call substitutes them together, which gives `/opt/a%1b/ffmpeg ended with exit code 1`.

The single call needs strings, so I convert the numbers with `QString::number`. For the limit, 120000 / 1000.0 still prints as 120, and a limit of 1500 ms still prints as 1.5. As an ordinary example, take a program `ffmpeg` that prints "Opening input" and then hangs under a limit of 1500 ms. Today the message is "ffmpeg did not finish within 1.5 seconds and was stopped". With the new lines it is the same sentence followed by ": Opening input". If the program printed nothing, the text is exactly what it is today.

Callers should not need to change. `ProcessResult` keeps its fields, and the timeout branch still returns without setting `exitCode`, so that stays at its default of -1. The header promises that a message names the program and that a non-zero exit ends with the last standard error lines, and both remain true. A caller that compares the whole timeout text would notice the added tail, but that is the purpose of the change. The opening comment says that the tail goes to crash and exit-code messages, so it has to mention timeouts and shortening too.

A test should run a child that writes a known line to standard error and then sleeps past a short limit, and check for both the "was stopped" wording and that line. A silent sleeping child should give the bare sentence with no trailing colon. A child that writes one line of several thousand characters and exits with a non-zero code should produce a message containing the line's start, its end and the gap. A copy of a small program in a directory with "%1" in its name covers the formatting. The "could not be stopped" wording is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * fails to start or runs past the timeout, then turns the outcome into a ProcessResult. The
  * QProcess and timer handlers share flags (done, failedToStart, timedOut) with the waiting code
  * and quit the loop. Standard error is collected into a bounded buffer, and its last lines are
- * added to crash and exit-code messages. After the loop the outcomes are checked in a fixed order:
- * timeout, start failure, crash, then non-zero exit.
+ * added to timeout, crash and exit-code messages, with very long lines shortened. After the loop
+ * the outcomes are checked in a fixed order: timeout, start failure, crash, then non-zero exit.
  */
 #include "FfmpegRunner.h"
 
@@ -17,6 +17,17 @@
 
 constexpr int kStderrKeepBytes = 16 * 1024;  // ffmpeg can be chatty; the end is what matters
 constexpr int kStderrTailLines = 6;
+constexpr int kStderrLineChars = 300;  // longest line that a message shows in full
+constexpr int kKillWaitMs = 5000;
+
+// Cuts the middle out of a very long line: the start usually names the part of the program that
+// wrote it, and the end usually holds the reason.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kStderrLineChars) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int keep = (kStderrLineChars - int(gap.size())) / 2;
+    return line.left(keep) + gap + line.right(keep);
+}
 
 // The last few non-empty lines; ffmpeg ends its progress lines with CR.
 QString TailLines(const QByteArray& bytes) {
@@ -28,7 +39,20 @@
     for (QString& line : lines) line = line.trimmed();
     lines.removeAll(QString());
     if (lines.size() > kStderrTailLines) lines = lines.mid(lines.size() - kStderrTailLines);
+    for (QString& line : lines) line = ShortenLine(line);
     return lines.join(QStringLiteral(" | "));
+}
+
+// Adds newly read standard error and drops the oldest bytes beyond the limit.
+void AppendBounded(QByteArray& kept, const QByteArray& chunk) {
+    kept += chunk;
+    if (kept.size() > kStderrKeepBytes) kept = kept.right(kStderrKeepBytes);
+}
+
+// Ends a failure message with the last lines of standard error, if there are any.
+void AddTail(QString& message, const QByteArray& stderrBytes) {
+    const QString tail = TailLines(stderrBytes);
+    if (!tail.isEmpty()) message += QStringLiteral(": ") + tail;
 }
 
 }  // namespace
@@ -60,11 +84,9 @@
         loop.quit();
     };
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        stderrBytes += process.readAllStandardError();
         // Only the most recent 16 KiB is kept, because the tail lines are taken from the end of
         // the output.
-        if (stderrBytes.size() > kStderrKeepBytes)
-            stderrBytes = stderrBytes.right(kStderrKeepBytes);
+        AppendBounded(stderrBytes, process.readAllStandardError());
     });
     QObject::connect(&process, &QProcess::started, [&] {
         if (onStarted) onStarted();
@@ -95,10 +117,23 @@
     if (timedOut) {
         process.kill();
         // Reap the killed child; kill() makes this quick, the bound is a backstop.
-        process.waitForFinished(5000);
-        result.message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
-                             .arg(program)
-                             .arg(timeoutMs / 1000.0);
+        process.waitForFinished(kKillWaitMs);
+        // The state decides, because waitForFinished() also returns false for a child that had
+        // already ended before the call.
+        const bool stopped = process.state() == QProcess::NotRunning;
+        // What the child wrote last is the best hint about where it hung.
+        AppendBounded(stderrBytes, process.readAllStandardError());
+        // Both values go into one arg() call, so that a "%1" in the program path is left alone.
+        const QString seconds = QString::number(timeoutMs / 1000.0);
+        if (stopped) {
+            result.message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
+                                 .arg(program, seconds);
+        } else {
+            result.message =
+                QStringLiteral("%1 did not finish within %2 seconds and could not be stopped")
+                    .arg(program, seconds);
+        }
+        AddTail(result.message, stderrBytes);
         return result;
     }
     if (failedToStart) {
@@ -108,11 +143,10 @@
     }
     // Collects any standard error still unread when finished() arrived, so the tail includes the
     // program's final lines.
-    stderrBytes += process.readAllStandardError();
+    AppendBounded(stderrBytes, process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit) {
         result.message = QStringLiteral("%1 crashed").arg(program);
-        const QString tail = TailLines(stderrBytes);
-        if (!tail.isEmpty()) result.message += QStringLiteral(": ") + tail;
+        AddTail(result.message, stderrBytes);
         return result;
     }
     // exitCode is set only after a normal exit, so it stays -1 for timeouts, start failures and
@@ -120,9 +154,9 @@
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
         result.message =
-            QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode);
-        const QString tail = TailLines(stderrBytes);
-        if (!tail.isEmpty()) result.message += QStringLiteral(": ") + tail;
+            QStringLiteral("%1 ended with exit code %2")
+                .arg(program, QString::number(result.exitCode));
+        AddTail(result.message, stderrBytes);
         return result;
     }
     result.ok = true;
